The parser fuzzer reads at most 512 bytes of any item's data, so code that copies longer data is only ever exercised truncated. Items with more data than that should also be read in full, so that a sanitizer run can catch a write past the length the decoder reported.

`Describe` gives `GetData` a 512-byte stack buffer and ignores the result. The `IDecode` contract says that `GetData` writes at most `capacity` bytes and returns the item's full length, so that a caller can size a second call. The harness never makes that second call. For longer data it therefore covers only the cut-off copy, and whatever a decoder does to deliver the remaining bytes goes untested. Such lengths are within reach, because the harness takes up to 4095 payload bytes from its input and a control transfer joins the data of several stages.

I keep the 512-byte call and follow it with a second one when the returned length is greater than 512. Simply enlarging the stack buffer would be shorter, but it would lose the truncated copy for most inputs, and it would need a guessed upper bound, since several records can probably point at the same payload bytes. Sizing the second buffer from the returned length needs no guess. A `std::vector` constructed with exactly that length puts the buffer on the heap with no slack, so AddressSanitizer can report a write even one byte past the end.

Take an item with 1024 bytes of data. At present `GetData` is called once with capacity 512 and returns 1024, and bytes 512 to 1023 are never requested. With the change, a second call passes a 1024-byte buffer and capacity 1024. An item with 64 bytes still gets a single call, and so does one with exactly 512, because the first buffer already holds all of it. A negative result, which means the item is not the decoder's to describe, also stops after the first call, so it never becomes a vector size.

I do not compare the two returned lengths. The contract suggests that they match, but aborting on a difference would add a new pass condition, and I would first have to check that against every decoder. `Describe` serves both the parser and the manager, so both levels gain the full read. A useful corpus seed is a data packet with more than 512 data bytes, which should reach the second call under AddressSanitizer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CDecoderManager.h"
 #include "CUsbParser.h"
@@ -25,11 +26,22 @@
     AppendingSink sink{root};
 };
 
+// The item's data as a caller reads it: cut off at a small buffer first, then,
+// when there is more, whole. The second buffer is on the heap and exactly as
+// long as the first call answered, so a sanitizer sees any write past it.
+void ReadData(IDecode& decoder, UsbItem* item) {
+    uint8_t bytes[512];
+    const int32_t length = decoder.GetData(item, bytes, sizeof bytes);
+    // Negative when the item is not this decoder's.
+    if (length <= int32_t(sizeof bytes)) return;
+    std::vector<uint8_t> whole(size_t(length), 0);
+    decoder.GetData(item, whole.data(), uint32_t(length));
+}
+
 void Describe(IDecode& decoder, UsbItem* item) {
-    uint8_t bytes[512];
     ItemSummary row;
     decoder.Summarize(item, &row);
-    decoder.GetData(item, bytes, sizeof bytes);
+    ReadData(decoder, item);
     std::string xml;
     decoder.GetDetail(item, xml);
     decoder.GetImageList(item);
